Speed points should follow only the Speed Curve page tracked last

Tuning().SpeedPoints is a single set of points, but starting to track a page does not stop the tracking of the page before it. If a page is built anew under the same window, or another window's page is tracked, the former page's widgets can still overwrite the points. A number whose edit the new page lacks also keeps the former page's text. Once a page that has a root is tracked, the points should come from that page alone, with a missing edit giving an empty number, because Refresh and Write use these values.

TrackSpeedCurvePoints fills one program-wide object, Tuning().SpeedPoints, yet nothing in it reflects that there is only one. It takes page.root as the context, returns if there is none, and then goes through the rows and hands that context to TrackText. A second call does the same again beside the first one. Nothing ends what the first call set up, so two pages can feed the same slots.

The choice of context is the cause. page.root is the window the page was bound under, not the page itself. Whatever is connected with the window as its context lasts as long as the window does. If a page is built anew under the same window, the former page's edits stay connected for as long as they exist. If the second page sits under another window, the first window keeps its own connections alive in the same way. The row watchers have the same weakness: ShownWatcher takes a parent, which is probably this same context, so a former row that is hidden while its page is put away can mark the new page's row as hidden.

The second half of the problem is in TrackText. When edit is null it returns at once and leaves slot() untouched. For the first page this does no harm, because a default SpeedNumber is already empty. For a later page that lacks an edit, the slot still holds the former page's text, which no widget shows any more. Refresh, Write and the burn's curve check read these points, so they would work with a number the user cannot see.

Take an edit_val0 that reads "1200" on the former page and "1500" on the new one. After the second call the slot holds "1500" under the present lines too, because TrackText copies the present text. If code then clears the former edit, the still active connection writes the empty text into the same slot, although the new page shows "1500". With the new lines the former connection is gone before the new page is read, so the slot stays at "1500". If the new page has no edit_val0 in that row, the present lines leave "1200" in the slot, and the new lines leave an empty SpeedNumber whose Parsed() has no value.

I give each tracking its own QObject, a child of the root, and use that as the context. RestartTracking keeps a QPointer to the current one, deletes it and creates the next. Deleting a context object makes Qt drop every connection made with it, and it also deletes the object's children, so watchers parented to it go as well. The loop and the TrackText calls keep their form, because they already take a context. Disconnecting the former edits one by one would mean remembering the former page's struct, whose pointers may no longer be valid by then.

The deletion is immediate on purpose. With deleteLater the former page would keep writing until the event loop runs again, which is exactly when a page being replaced is likely to have its widgets hidden or cleared. Deleting at once is safe as long as no tracking handler itself starts a new tracking, and the handlers should only be storing values. If the former window is destroyed first, it takes its tracking object with it, the QPointer reads null, and deleting null does nothing.

For the missing edit I considered clearing the whole of SpeedPoints at the start of the call. Emptying the slot inside TrackText is narrower: the code that knows the edit is absent decides what its number becomes, and numbers with an edit go straight from the old text to the new one. A caller can notice the difference, since ValidateSpeedCurvePoints refuses a duty limit that is no number. A limit without an edit is then refused instead of passing with a leftover value. That is already the outcome when such a page is the first one tracked.

The early return for a page without a root stays ahead of everything else, so such a call neither ends the current tracking nor empties any number. Tracking the very same page twice now leaves one set of connections instead of two, with the same values in the points. The comment at the top of the file needs a sentence on the rule of one page at a time.

A test should track two pages under one root, change a text and hide a row on the first, and check that the points still match the second. The same check should pass with two separate roots that are both alive. Another case should track a full page and then one without some edit, and expect that number to have an empty Text(). A last case should destroy the first root before tracking the second page, to cover the cleared QPointer.

@@ -2,6 +2,9 @@
  * Keeps Tuning().SpeedPoints in step with the Speed Curve page's widgets, so that other code can
  * read the points without touching the page. Each tracked item is copied once at connection and
  * again on every later change, whether typed or set by code.
+ *
+ * There is one set of points, so it follows one page at a time: tracking a page ends the tracking
+ * of the page before, and a number whose edit the new page lacks becomes empty.
  */
 #include "tuning/speed_curve_points_ui.h"
 
@@ -10,10 +13,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <functional>
 
 namespace {
+// Ends the tracking of the page tracked before, if any, and returns the context object of the new
+// one. All connections and watchers of a page belong to its context object, so that deleting the
+// object ends them together.
+QObject* RestartTracking(QObject* root) {
+    // Null again once a window is destroyed, as the window deletes its context object with it.
+    static QPointer<QObject> current;
+    // Deleted at once: with deleteLater the former page could still write the points until the event
+    // loop runs again.
+    delete current.data();
+    current = new QObject(root);
+    return current.data();
+}
+
 // Runs its handler each time a watched widget is shown or hidden on its own (not with its parent).
 class ShownWatcher : public QObject {
 public:
@@ -38,8 +55,11 @@
 
 // Takes a function instead of a reference, so the target is looked up at each change.
 void TrackText(QObject* context, QLineEdit* edit, const std::function<SpeedNumber&()>& slot) {
-    if (!edit)
+    // The slot may still hold the text of the page tracked before, which no widget shows any more.
+    if (!edit) {
+        slot() = SpeedNumber();
         return;
+    }
     // textChanged reports later changes only, so the present text is copied here; the assignment
     // also parses it.
     slot() = edit->text();
@@ -48,9 +68,11 @@
 } // namespace
 
 void TrackSpeedCurvePoints(const SpeedCurveControls& page) {
-    QObject* context = page.root;
-    if (!context)
+    if (!page.root)
         return;
+    // Not the window itself as the context: it outlives a page that is built anew under it, and the
+    // former page's connections would live on with it.
+    QObject* context = RestartTracking(page.root);
     for (size_t n = 0; n < page.points.size(); ++n) {
         const SpeedPointRowControls& row = page.points[n];
         TrackText(context, row.edit_val0,
